The triangle loops and mirror tools play the "command" sound on their second press even when the map is left unchanged, for example when the line is refused. The sound should be heard only when the tool's change was kept, so that it does not confirm a command that did nothing.

Both press functions end the same way: they call edit.finish and then call playSound with "command" unconditionally. finish commits when it is given true and rolls back otherwise, and it answers whether the change was kept. Neither function looks at that answer, so the cue is the same for a command that worked and for one that left the map as it was. This matters most for the triangle loops, where nothing in the function itself tells the user that no loop was added.

Take a second press on the same point as the first, say (512, 512) twice. mirrorSelSectors refuses a line of coincident points and returns false, so finish rolls back, yet "command" still plays. With the triangle loops, addTriangleLoop also returns false for coincident points, so any stays false and the cue plays over an unchanged map. With the new condition both presses are silent. A line from (0, 0) to (1024, 0) that gives at least one selected sector its loop sets any to true, and the cue plays as before if the commit stands.

I test the result of finish rather than any or the result of mirrorSelSectors. An operation can succeed and its change still be rolled back, because commit searches the touched sectors for new structural faults and also undoes a change whose long work was stopped with Esc. A check on the operation's own result would still play the cue in those cases. In the triangle loops the cleanup after finish has to run whatever the outcome, since the feed works through the polygon tool and its points. So I keep the result in a variable there, and only the sound depends on it. The mirror has nothing left to do after finish and can simply return.

A test should press each tool twice on one point with sounds enabled and expect no sound and an unchanged map, then press along a proper line with a sector selected and expect the cue once. For the triangle loops it should also check that the tool is put away and toolPointCount is 0 after the silent case. What mirrorSelSectors answers when no sector is selected still has to be checked, because the mirror's cue follows that answer.

@@ -48,10 +48,12 @@
                 addTriangleLoop(map, edit.events(), feed, s, p0.x, p0.y, p1.x, p1.y, 16384))
                 any = true;
     }
-    edit.finish(any);
+    const bool kept = edit.finish(any);
+    // The feed drew with the polygon tool: it is put away whether or not the loops were kept.
     putToolAway(ed.tool, ed.app);
     ed.drawVertices.toolPointCount = 0;
-    playSound(ed.app, ed.settings, "command");
+    // Silent when no sector got a loop or the edit rolled the loops back.
+    if (kept) playSound(ed.app, ed.settings, "command");
 }
 
 void pressMirrorTool(Editor& ed) {
@@ -60,7 +62,10 @@
     const IntPoint p0 = segment->from, p1 = segment->to;
     MapEdit edit(ed.doc, EditUndo::Snapshot);
     edit.setCaption(kMsgMirrorCaption);
-    edit.finish(mirrorSelSectors(edit.map(), edit.events(), p0.x, p0.y, p1.x, p1.y));
+    const bool mirrored = mirrorSelSectors(edit.map(), edit.events(), p0.x, p0.y, p1.x, p1.y);
+    // Silent when the line was refused or the edit rolled the mirroring back: the map is as it
+    // was before the press.
+    if (!edit.finish(mirrored)) return;
     playSound(ed.app, ed.settings, "command");
 }
 
